Several driver tests look at only part of what a run leaves behind. A script that fails to parse is not checked for the banner, and one such case never checks the exit status. The `-h` run and the run of a script named `--help` have similar gaps. Pin standard output, standard error and exit status together for these runs, for the runs with up to four empty scripts, and for the directory and two-missing-scripts cases. Also cover load failures in different argument positions, including that a missing script stops a file-writing script from running.

A run of the archiver leaves three results that matter here: standard output, standard error and the exit status. `ToolRun` carries all of them, but the tests choose by hand which ones to compare, and the choice differs from run to run. Whatever a test leaves out can change without a failure, so I want these runs compared as a whole.

The clearest gap is in `ParseFailureShowsPathAndLine`. For `broken.xml` it compares `err` and `status` but not `out`. For `text.xml` it compares only `err`. If the archiver printed `text.xml(1): expected <` and then returned 0, the test would still pass, although a build script calling the tool would take the failure for a success.

Other places have the same kind of hole. The run with four scripts compares `out` and `status` but not `err`. The `-h` run compares only `out` with the output of `--help`. The script called through `./--help` has its banner and its warning checked, but not its status. The directory case and the case with two missing scripts never look at `out`, so a lost banner would go unnoticed there.

I could simply add the missing `EXPECT_EQ` lines. That closes the present holes, but it keeps the habit that produced them, because the next run can again be given two comparisons out of three. A single fixture function, `Gives`, which takes the arguments and all three expected values, makes it impossible to leave a part out by accident.

The form of that function matters for reading failures. A `void` function with `EXPECT_EQ` inside would report its own line rather than the line in the test. I therefore let `Gives` return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, so the reported line is the caller's. The type needs the leading `::`, because `testing` inside this namespace means the project's own support namespace.

`EXPECT_TRUE` by itself would say only that something was false, which is a step back from `EXPECT_EQ`. So `Gives` builds its own message: the arguments, and then each part that differs with its actual and expected value. Texts go through `::testing::PrintToString`, which quotes them and shows a newline as an escape. That helps when the only difference is a trailing newline.

Take `text.xml`, which contains `hello <ScriptFile/>`, and suppose the status wrongly became 0. Under the present lines the only comparison is `run.err` against `text.xml(1): expected <` plus a newline, and it succeeds. Under the new lines the call expects `Banner(1)`, the same message and status 2. It fails, and the message shows the arguments, an exit status of 0 and the expected 2. The two streams are not mentioned, because they agree.

For the banner, I replace the single run with four scripts by a loop from one to four, each compared with `Banner(scripts)`, an empty standard error and status 0. The present test also requires the four-script output to equal `Banner(0)`. That requirement must not be lost, so I compare `Banner(4)` with `Banner(0)` directly. Together with the loop's last round, this demands the same as before.

The missing-script test claims that nothing executes when a script cannot be loaded. Today it supports this with `noroot.xml`, which would produce its own message if it were executed. That is good evidence, but it covers only one order of arguments and only the error text. I keep this run and add a script with a `CreateOrvanPackXml` command whose `XmlPath` is `out.xml`, then check that `out.xml` does not exist.

That script, `g.xml`, runs with `missing.xml` before it, after it, between two copies of it, and after four copies. The last order has five arguments, so it also checks that a failing run prints the banner that belongs to five scripts. `Banner(args.size())` supplies the expected text for each order. The expected error is always the single line `missing.xml: cannot open file`, and the status is always 2.

The check on `out.xml` has a limit. It says something only if `g.xml` would write that file when it is executed, which is probably so given its attributes, but I do not assert it here. I do not know from these lines what else such a run prints or which status it returns, and I do not want to pin a guess. The comparison of the error text and the status stands on its own in any case.

The parse failures become a small table of script and message, because both rows now go through the same three runs: alone, after a script that loads, and before one. For `broken.xml` this means `Banner(1)` once and `Banner(2)` twice, with `broken.xml(3): unexpected end of data` and status 2 each time. The accompanying `good.xml` is an empty `ScriptFile`, so it should add no text of its own, whichever script is handled first.

The directory case gets the same treatment, alone and on either side of `good.xml`. The case with two missing scripts cannot use `Gives`, because either of two messages is acceptable there and the function takes one expected text. I leave its comparison of `err` as it is and only add that `out` equals `Banner(4)`. Allowing alternatives in `Gives` for the sake of one test would make every other call harder to read.

All of this concerns tests only, so the archiver's behaviour does not change, and no check that exists today becomes weaker. The new expectations extend what neighbouring checks already establish: a load failure follows the banner and returns 2. For the script behind `./--help` I expect status 1, since its only fault is an ignored unknown element, which probably counts as a warning and not as a failure. These values should be confirmed by running the suite against the built tool.

@@ -19,6 +19,31 @@
 protected:
     ToolRun Run(const std::vector<std::string>& args) { return RunZelkor(args, dir_.path()); }
 
+    // Whether a run with `args` gives exactly this standard output, standard error
+    // and exit status; the failure shows the arguments and each part that differs.
+    ::testing::AssertionResult Gives(const std::vector<std::string>& args, const std::string& out,
+                                     const std::string& err, int status)
+    {
+        const ToolRun run = Run(args);
+        if (run.out == out && run.err == err && run.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "arguments: " << ::testing::PrintToString(args);
+        if (run.out != out) {
+            failure << "\nstandard output: " << ::testing::PrintToString(run.out)
+                    << "\n       expected: " << ::testing::PrintToString(out);
+        }
+        if (run.err != err) {
+            failure << "\nstandard error: " << ::testing::PrintToString(run.err)
+                    << "\n      expected: " << ::testing::PrintToString(err);
+        }
+        if (run.status != status) {
+            failure << "\nexit status: " << run.status << "\n   expected: " << status;
+        }
+        return failure;
+    }
+
     void WriteEmptyScript(const std::string& name) { dir_.Write(name, "<ScriptFile/>"); }
 
     TempDir dir_;
@@ -35,10 +60,10 @@
 TEST_F(DriverTest, SecondBannerLineDependsOnTheNumberOfScripts)
 {
     WriteEmptyScript("s.xml");
-    ToolRun four = Run({"s.xml", "s.xml", "s.xml", "s.xml"});
-    EXPECT_EQ(four.out, Banner(4));
-    EXPECT_EQ(four.out, Banner(0));
-    EXPECT_EQ(four.status, 0);
+    for (std::size_t scripts = 1; scripts <= 4; ++scripts) {
+        EXPECT_TRUE(Gives(std::vector<std::string>(scripts, "s.xml"), Banner(scripts), "", 0));
+    }
+    EXPECT_EQ(Banner(4), Banner(0));
 
     ToolRun five = Run({"s.xml", "s.xml", "s.xml", "s.xml", "s.xml"});
     EXPECT_EQ(five.out,
@@ -65,7 +90,7 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
     testing::ExpectMatchesGolden("driver/help.txt", help.out);
-    EXPECT_EQ(Run({"-h"}).out, help.out);
+    EXPECT_TRUE(Gives({"-h"}, help.out, "", 0));
 
     ToolRun version = Run({"--version"});
     EXPECT_EQ(version.out, "zelkor " ZELKOR_VERSION "\n");
@@ -86,16 +111,11 @@
         {{"--version="}, "--version=: cannot open file\n"},
     };
     for (const Case& c : cases) {
-        ToolRun run = Run(c.args);
-        EXPECT_EQ(run.out, Banner(c.args.size())) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
-        EXPECT_EQ(run.status, 2) << c.args[0];
+        EXPECT_TRUE(Gives(c.args, Banner(c.args.size()), c.err, 2));
     }
     // A script named --help is run through a path.
     dir_.Write("--help", "<ScriptFile><Other/></ScriptFile>");
-    ToolRun script = Run({"./--help"});
-    EXPECT_EQ(script.out, Banner(1));
-    EXPECT_EQ(script.err, "./--help(1): unknown element <Other> ignored!\n");
+    EXPECT_TRUE(Gives({"./--help"}, Banner(1), "./--help(1): unknown element <Other> ignored!\n", 1));
 }
 
 // --- Failures -----------------------------------------------------------------
@@ -121,28 +141,50 @@
     // The second script would fail when executed; the load failure comes first, so
     // nothing is executed and only one message appears.
     dir_.Write("noroot.xml", "<scriptfile/>");
-    ToolRun run = Run({"noroot.xml", "missing.xml"});
-    EXPECT_EQ(run.out, Banner(2));
-    EXPECT_EQ(run.err, "missing.xml: cannot open file\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Gives({"noroot.xml", "missing.xml"}, Banner(2), "missing.xml: cannot open file\n", 2));
+
+    // A script that writes a file is not executed either, wherever the missing
+    // one stands among the arguments.
+    dir_.Write("g.xml", "<ScriptFile><CreateOrvanPackXml Input=\".\" XmlPath=\"out.xml\" ArchivePath=\"a\"/>"
+                        "</ScriptFile>");
+    const std::vector<std::vector<std::string>> orders = {
+        {"missing.xml", "g.xml"},
+        {"g.xml", "missing.xml"},
+        {"g.xml", "missing.xml", "g.xml"},
+        {"g.xml", "g.xml", "g.xml", "g.xml", "missing.xml"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        EXPECT_TRUE(Gives(args, Banner(args.size()), "missing.xml: cannot open file\n", 2));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.xml")) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(DriverTest, ParseFailureShowsPathAndLine)
 {
+    WriteEmptyScript("good.xml");
     dir_.Write("broken.xml", "<ScriptFile>\n<CreateOrvanPack/>\n");
-    ToolRun run = Run({"broken.xml"});
-    EXPECT_EQ(run.err, "broken.xml(3): unexpected end of data\n");
-    EXPECT_EQ(run.status, 2);
-
     dir_.Write("text.xml", "hello <ScriptFile/>");
-    run = Run({"text.xml"});
-    EXPECT_EQ(run.err, "text.xml(1): expected <\n");
+    struct Case {
+        std::string script;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"broken.xml", "broken.xml(3): unexpected end of data\n"},
+        {"text.xml", "text.xml(1): expected <\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Gives({c.script}, Banner(1), c.err, 2));
+        // A script that loads changes nothing about the failure, before or after it.
+        EXPECT_TRUE(Gives({"good.xml", c.script}, Banner(2), c.err, 2));
+        EXPECT_TRUE(Gives({c.script, "good.xml"}, Banner(2), c.err, 2));
+    }
 }
 
 TEST_F(DriverTest, TwoFailingScriptsGiveExactlyOneMessage)
 {
     WriteEmptyScript("good.xml");
     ToolRun run = Run({"good.xml", "a-missing.xml", "good.xml", "b-missing.xml"});
+    EXPECT_EQ(run.out, Banner(4));
     EXPECT_TRUE(run.err == "a-missing.xml: cannot open file\n" ||
                 run.err == "b-missing.xml: cannot open file\n")
         << run.err;
@@ -152,9 +194,10 @@
 TEST_F(DriverTest, DirectoryAsScriptCannotBeOpened)
 {
     std::filesystem::create_directory(dir_ / "folder");
-    ToolRun run = Run({"folder"});
-    EXPECT_EQ(run.err, "folder: cannot open file\n");
-    EXPECT_EQ(run.status, 2);
+    WriteEmptyScript("good.xml");
+    EXPECT_TRUE(Gives({"folder"}, Banner(1), "folder: cannot open file\n", 2));
+    EXPECT_TRUE(Gives({"good.xml", "folder"}, Banner(2), "folder: cannot open file\n", 2));
+    EXPECT_TRUE(Gives({"folder", "good.xml"}, Banner(2), "folder: cannot open file\n", 2));
 }
 
 TEST_F(DriverTest, ScriptWithoutScriptFileFailsWhenExecuted)
